When a feed video stays silent, nothing in the program's output says why. A missing player factory, a factory that makes no player, a video that does not open and a refused loop setting look alike from outside, and a store or navigator of the wrong type is dropped without a word. Please make failed starts and rejected inputs show up in the log by default with their cause. The reasons a video turns on or off, including what covers it, should be available on request. Logged addresses must leave out user info, query and fragment, header values must stay out of the log, and playback must behave as before.

The playback rule depends on three switches and an asynchronous first start, and at present none of that leaves a trace. When a tile does not play, all I can read from the object is its state string and its flags. They tell me that the start failed or that the video is off, but not how it got there. Since a failed start is final for its tile, the cause has to be recorded when it happens.

The start is where most of the information is lost. With no factory installed, `start()` sets `failed_` and returns. Otherwise a single `ok` variable carries the result of three different problems: the factory gives back a null player, `player->start()` answers false, or `player->setLooping(true)` answers false. All three reach the same `if (!ok)` block, which sets `failed_` and emits `stateChanged()`. By then the code itself no longer knows which one it was.

The setters hide a second kind of mistake. `setStore` and `setNavigator` take a plain `QObject *` and run `qobject_cast` on it. An object of another class becomes null, and the setter continues as if nothing had been passed. A lost store means the start asks for no sign-in headers. A lost navigator means that pages pushed over the first one no longer count as a cover. Both are wiring errors, so both deserve a warning that names the object received. Passing null is legitimate, and it must stay quiet.

I want one logging category for this, `quel.feed.video`, with its default threshold at warnings. A feed holds many tiles, and their switches probably flip often during scrolling, so printing each change by default would bury everything else. Qt's logging rules already let a developer enable the debug level for a single category, so no setting of our own is needed. Failures and rejected inputs are warnings, and the rest is debug output.

For the switches I considered a line in each of `setCovered`, `setActive` and `appState`. `apply()` is the better place, because the setters call it after a real change and it already asks `on()`. One line there prints the result together with all three switch values. Printing only the first switch that is off would be shorter, but two can be off at once, and a tile that stays off after a dialog closes is exactly the case where the second one matters.

The cover needs one more detail, because `covered=1` does not say what is in the way. `coveredOver` walks the overlay's children and returns true at the first visible one, so the identity of that pop-up is dropped. I move the walk into a helper, `popupOver`, that returns the item itself. `coveredOver` then tests that pointer or the navigator's depth, so its answers stay the same: false without an item, true for a visible pop-up, and true for a depth above 1. A second helper, `coverName`, uses the same walk to describe the cover, so the log and the rule cannot disagree about which pop-up counts.

The cover's name is logged in `checkCovered` and not in `setCovered`, because `setCovered` receives only a bool. `checkCovered` runs on every relevant signal, including ones that change nothing, so the line is written only when the page becomes covered and was not covered before. The description is built inside the `qCDebug` statement, which skips its arguments when the level is disabled. The ordinary path therefore makes no extra walk and builds no strings.

Inside `start()` I keep `ok` and add a `failure` text beside it that follows the steps. It begins as the text for a factory that made no player, changes once `player->start()` has been awaited, and changes again before the loop setting is awaited. Whichever step leaves `ok` false has therefore set the matching text. Separate failure blocks for each step would also work, but they would repeat the `failed_` assignment and the signal three times. The missing factory already has its own early return, so it gets its own message there.

The address needs care because of the wait. `url_` can be set again while the player is opening, and a message that read it afterwards could blame the wrong video. I take a local `QUrl` before the factory check and use it for the headers, the factory call and every message that shows the address. The factory still receives the same address, since the local is built from the `url_` of that moment. A side benefit is that the address is still readable when the tile has been destroyed during the wait, where no member may be touched.

What is printed also has to be limited. The headers can carry the sign-in cookie, so the log says only whether there are any. The address goes through a helper that removes the user info, the query and the fragment; one ending in `clip.mp4?k=1` is shown ending in `clip.mp4`. The remaining path is enough to tell which video it is.

Take a player that opens but answers false to `setLooping(true)`. Today `ok` becomes false, the state reads "failed", and nothing else can be learned. With the new code the state is still "failed" and the signals are the same, but a warning gives the object, the shortened address, the milliseconds since the start began and the text "the player could not be set to loop". If the factory returns null instead, the state is again "failed", and the warning ends with "the factory made no player".

Now take an active tile that is playing when a dialog opens. Today `covered_` turns true and the player is paused without comment. With debug output enabled, one line names the class of the visible pop-up and the next reads `off, active=1 covered=1 paused=0`. If the dialog opens while the video is still starting, the start finishes later and finds `on()` false. In that case a line says that the video is ready but not played, again with the switch values, so a ready but silent tile is explained too.

Two quieter outcomes also get a debug line. A start on a tile that has already failed returns at once, and the log now says that the earlier failure is the reason. A tile destroyed during the wait for the player to open is noted with the address and the elapsed time, without touching the object. The second check, after the loop setting, remains a silent return, because the video had opened by then and the tile's disappearance explains nothing about a failure.

The existing rule tests should still see the same states, signals and factory arguments. What remains to be checked is that no test treats any warning as a failure, because a deliberately failing start now produces one. New tests could use `QTest::ignoreMessage` with a pattern to pin down the four failure texts, the two wrong-type warnings and the silence for null inputs. One more case should use an address with a query and confirm that neither the query nor a header value appears in the message.

@@ -11,12 +11,33 @@
 #include "core/store.h"
 #include "ui/navigator.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace quel {
 
 namespace {
+
+// Warnings only, unless the logging rules ask for more ("quel.feed.video.debug=true"): a feed has
+// many tiles, and each switch that changes gives a line.
+Q_LOGGING_CATEGORY(lcVideo, "quel.feed.video", QtWarningMsg)
+
+// The address as the log may show it, without the parts that can hold something private.
+QString shown(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// All three switches, since more than one can keep a video off at the same time.
+QString switches(const VideoPlayback &p)
+{
+    return QStringLiteral("active=%1 covered=%2 paused=%3")
+        .arg(int(p.active()))
+        .arg(int(p.covered()))
+        .arg(int(p.paused()));
+}
 
 // The window's layer of pop-ups (sheets, dialogs, menus) when it has one.
 QQuickItem *overlayOf(QQuickWindow *window)
@@ -29,16 +50,30 @@
     return nullptr;
 }
 
+// The first visible pop-up in the item's window, or null.
+QQuickItem *popupOver(QQuickItem *item)
+{
+    if (QQuickItem *overlay = overlayOf(item->window()))
+        for (QQuickItem *popup : overlay->childItems())
+            if (popup->isVisible()) return popup;
+    return nullptr;
+}
+
+// What lies over the item's page, for the log; asked only when coveredOver() is true.
+QString coverName(QQuickItem *item, const Navigator *navigator)
+{
+    if (const QQuickItem *popup = popupOver(item))
+        return QStringLiteral("pop-up %1").arg(QLatin1String(popup->metaObject()->className()));
+    return QStringLiteral("a pushed page, depth %1").arg(navigator ? navigator->depth() : 0);
+}
+
 } // namespace
 
 bool coveredOver(QQuickItem *item, const Navigator *navigator)
 {
     // Without an item nothing counts as covered, even when the navigator holds several pages.
     if (!item) return false;
-    if (QQuickItem *overlay = overlayOf(item->window()))
-        for (QQuickItem *popup : overlay->childItems())
-            if (popup->isVisible()) return true;
-    return navigator && navigator->depth() > 1;
+    return popupOver(item) || (navigator && navigator->depth() > 1);
 }
 
 bool pausedIn(Qt::ApplicationState state)
@@ -72,6 +107,7 @@
 void VideoPlayback::setStore(QObject *store)
 {
     store_ = qobject_cast<QuelStore *>(store);
+    if (store && !store_) qCWarning(lcVideo) << this << "ignores a store of the wrong type:" << store;
     emit inputsChanged();
 }
 
@@ -81,6 +117,8 @@
 {
     if (navigator_) disconnect(navigator_, nullptr, this, nullptr);
     navigator_ = qobject_cast<Navigator *>(navigator);
+    if (navigator && !navigator_)
+        qCWarning(lcVideo) << this << "ignores a navigator of the wrong type:" << navigator;
     if (navigator_) connect(navigator_, &Navigator::depthChanged, this, &VideoPlayback::checkCovered);
     emit inputsChanged();
     checkCovered();
@@ -115,7 +153,14 @@
     checkCovered();
 }
 
-void VideoPlayback::checkCovered() { setCovered(coveredOver(item_, navigator_)); }
+void VideoPlayback::checkCovered()
+{
+    const bool on = coveredOver(item_, navigator_);
+    // The cover is named here because setCovered() learns only that there is one.
+    if (on && !covered_)
+        qCDebug(lcVideo).noquote() << this << "is covered by" << coverName(item_, navigator_);
+    setCovered(on);
+}
 
 void VideoPlayback::setCovered(bool on)
 {
@@ -153,6 +198,7 @@
 
 void VideoPlayback::apply()
 {
+    qCDebug(lcVideo).noquote() << this << (on() ? "on," : "off,") << switches(*this);
     if (on()) {
         start();
     } else if (player_) {
@@ -164,39 +210,67 @@
 QCoro::Task<void> VideoPlayback::start()
 {
     QPointer<VideoPlayback> self(this);
-    if (failed_) co_return;
+    if (failed_) {
+        qCDebug(lcVideo) << this << "is not started again: an earlier start failed";
+        co_return;
+    }
     if (!player_) {
+        // A copy, since url_ may be set anew, or be gone with the tile, when the wait is over.
+        const QUrl address(url_);
         if (!factory()) {
+            qCWarning(lcVideo) << this << "failed to start" << shown(address)
+                               << "- no player factory is installed";
             failed_ = true;
             emit stateChanged();
             co_return;
         }
         QMap<QString, QString> headers;
-        if (store_) headers = store_->api->signInHeaders(QUrl(url_));
+        if (store_) headers = store_->api->signInHeaders(address);
+        // Only whether there are headers: their values sign the user in.
+        qCDebug(lcVideo) << this << "starts" << shown(address)
+                         << (headers.isEmpty() ? "without sign-in headers" : "with sign-in headers");
+        QElapsedTimer waited;
+        waited.start();
         // Kept at once, so a second start while this one waits makes no second player.
-        player_ = factory()(QUrl(url_), headers);
+        player_ = factory()(address, headers);
         emit stateChanged();
         NetworkVideoPlayer *player = player_.get();
         bool ok = false;
-        if (player) ok = co_await player->start();
+        // Follows the steps, so that it names the one that left `ok` false.
+        const char *failure = "the factory made no player";
+        if (player) {
+            ok = co_await player->start();
+            failure = "the player could not open the video";
+        }
         // The tile may be destroyed during the wait, and its player with it, so members are
         // touched only after this check.
-        if (!self) co_return;
+        if (!self) {
+            qCDebug(lcVideo) << "a tile went away while starting" << shown(address) << "after"
+                             << waited.elapsed() << "ms";
+            co_return;
+        }
         if (ok) {
+            failure = "the player could not be set to loop";
             ok = co_await player->setLooping(true);
             if (!self) co_return;
         }
         if (!ok) {
+            qCWarning(lcVideo) << self.data() << "failed to start" << shown(address) << "after"
+                               << waited.elapsed() << "ms -" << failure;
             self->failed_ = true;
             emit self->stateChanged();
             co_return;
         }
         self->ready_ = true;
+        qCDebug(lcVideo) << self.data() << "is ready after" << waited.elapsed() << "ms";
     }
     if (!self->ready_) co_return; // the first start plays when it is done
     // on() is asked again because the switches may have changed during the wait: a tile turned off
     // meanwhile becomes ready but is not played.
-    if (self->on()) self->player_->play();
+    if (self->on())
+        self->player_->play();
+    else
+        qCDebug(lcVideo).noquote() << self.data() << "is ready but not played," << switches(*self);
     emit self->stateChanged();
 }
 
